The scan profile editor's table of keys and fields is tied to one particular fields object. It is built again for every load and every save, its entries must not outlive that object, and saving has to copy all the fields first, although it only reads them. The rule that an entry names exactly one field stands only in a comment. Make the table a fixed description that works with any fields object, let saving read the caller's fields directly, and have the build reject an entry that breaks the rule. Profiles must load and save exactly as they do today.

The table that ties a ProfileKey to an editor field is produced by Bindings, a function template that takes a fields object and returns a std::vector of Binding. Each Binding holds a plain pointer into that object: a bool*, a QString* or an int*. So the table mixes two things: which key belongs to which field, which is the same for every profile, and where the field lives in memory at this moment, which is different for every call.

Most of the awkwardness follows from that mixture. LoadScanProfile builds the whole vector for the caller's object, uses it for one loop and throws it away. The comment on the pointers has to warn that a binding must not outlive the object it was built from. Nothing breaks that rule today, because both users keep the vector within one function, but it is a rule the table does not need.

Saving shows the cost most clearly. SaveScanProfile receives const fields and only reads them, yet the pointers in Binding are not const. It therefore copies the complete ScanProfileFields into a local named values and builds the table over that copy. The comment there admits that the copy exists only to satisfy Bindings. ScanProfileFields has seven QString members besides its flags and option indexes. The copying is cheap, but it is there for no reason that belongs to saving.

What I want instead is a table that says only which member belongs to which key. C++ has a direct form for this: a pointer to member, such as bool ScanProfileFields::*. It names a member without naming an object, so the object can be supplied where the value is read or written. The same entry then serves a modifiable object in Read and a const one in SaveScanProfile, because the constness of the result follows from the object on the left of the .* operator.

The alternative that the present code suggests is to use the template parameter for constness: let Bindings accept a const object and make Binding a template whose pointers are const or not. That removes the copy, but it leaves the table being rebuilt for each call and keeps the lifetime rule. It also spreads a template parameter into Find and Read. A const_cast in SaveScanProfile would be shorter still, but it would hide the mismatch instead of removing it.

I also consider splitting Binding into one type for each kind of value. That would do away with the order in which rotate and text have to be tested. However, it means rewriting the reading rules themselves, and those rules are not what is wrong here. I keep the conditions in Read and in SaveScanProfile in their present order and change only how they reach a field. This makes it easy to see that the results stay the same.

With pointers to members, every entry is a constant, so the table can be a constexpr array, kBindings. The helper lambdas in Bindings exist mainly to place a pointer in the right position among several nullptr arguments. Designated initialisers do the same job and can be read in the row itself: .flag, .text or .option says what kind of value it is. They need C++20, which the program already uses, since ScanProfileFields has a defaulted operator==. The three special cases, which now need a variable and a separate assignment, become ordinary rows with .rotate or .booleanText.

A constant table can also be checked while compiling. The comment on Binding says that exactly one of the three pointers is set, but today nothing enforces it. Consider an entry that has only a key. On loading, it falls through to the option branch with options at 0, where every number fails the range test. On saving, it reaches the last else and dereferences a null option pointer. A static_assert over kBindings with std::all_of counts the pointers that are set and rejects any row where the count is not 1. It needs the algorithm header, because all_of is declared there.

The rest follows from the table. Find no longer needs the bindings as an argument and searches kBindings. Read takes the fields object as an additional parameter and writes through fields.*b.text, fields.*b.flag or fields.*b.option. No parentheses are needed, because member access with a dot binds more tightly than .*, so the expression means the member that b.text designates. SaveScanProfile uses the same form on its const parameter, and the local copy goes away.

One load example is a profile whose AutoDeskew element holds "1" and whose SplitDirection element holds "2". At present Read sets AutoDeskew to true through the bool pointer. For SplitDirection it sees 2 options, finds that 2 is not below 2 and returns "控件数组元素不存在", so the load fails with "LoadScanProfile-Err:" in front of that text. With the new table the same comparisons run with the same count, so the detail is the same. AutoDeskew is again already true in the caller's object when the load stops.

A save example is a fields object with an empty AutoRotate and AutoDeskew set to true. Today both are first copied, and then the rotation goes out as an empty text and the flag as "1". Afterwards the same two texts come from the caller's object itself. The rotation is still tested before the other texts, so it does not pass through NumberText. The array lists the keys in the same order as the vector does now, so SetProfileValues receives the same list.

Loading must keep its partial results. Read writes directly into the object behind the caller's pointer, so values before a bad one remain and a key that is absent from the profile leaves its field untouched. A key that occurs twice is still read twice, and the later value wins. The comment in LoadScanProfile that explains this through the bindings pointing into the object becomes false, so I reword it to say that Read fills the object directly. The comment at the top that says the table is built by Bindings needs the same care.

No signature that the editor dialog uses changes, and neither does the stored format. The dialog still passes a pointer to its fields for loading and a temporary or const object for storing. Because kBindings holds no pointer to any object, two loads with different fields objects can share it without affecting each other. As a constant it also needs no initialisation at start-up.

The behaviour to pin down is therefore the behaviour that exists already. A useful test stores a profile with each of the twenty fields set to a value that differs from its default, loads it into a fresh object and compares the two with operator==. A row that names the wrong member of the right type would show up there, and the static_assert cannot catch that kind of mistake. A second test loads a profile with a bad option index and checks that the earlier fields are filled and the later ones are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Moves scan profiles between the scanner configuration and the fields of the profile editor. One
- * table, built by Bindings, ties profile keys to fields and serves both directions: loading looks
+ * table, kBindings, ties profile keys to fields and serves both directions: loading looks
  * up the stored values in it and parses them with Read, saving walks it and turns the fields into
  * text. LoadScanProfile and SaveScanProfile work on a configuration already in memory, while
  * StoreScanProfile and DeleteScanProfile load the file, change it and write it back. Failures are
@@ -10,6 +10,7 @@
 
 #include "scanning/ScanSettingHelper.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -32,57 +33,51 @@
 struct Binding {
     ProfileKey key;
     // Exactly one of the three pointers is set, and Read and SaveScanProfile tell the kind of
-    // value by it. They point into the object given to Bindings, so a binding must not outlive
-    // that object.
-    bool* flag = nullptr;
-    QString* text = nullptr;
-    int* option = nullptr;
+    // value by it. They name members, not places in one object, so a binding fits any fields.
+    bool ScanProfileFields::*flag = nullptr;
+    QString ScanProfileFields::*text = nullptr;
+    int ScanProfileFields::*option = nullptr;
     int options = 0;          // option buttons behind `option`
     bool booleanText = false; // read as the scan settings read it ("True", "-1")
     // Set together with `text`, so it has to be tested before `text`.
     bool rotate = false;
 };
 
-// The pointers are not const, so the fields passed in must be modifiable. An editor field missing
-// from this list is neither loaded nor saved.
-template <class Fields> std::vector<Binding> Bindings(Fields& f) {
-    using K = ProfileKey;
-    auto flag = [](K key, bool& field) { return Binding{key, &field}; };
-    auto text = [](K key, QString& field) { return Binding{key, nullptr, &field}; };
-    auto option = [](K key, int& field, int count) {
-        return Binding{key, nullptr, nullptr, &field, count};
-    };
-    Binding rotate{K::AutoRotate, nullptr, &f.AutoRotate};
-    rotate.rotate = true;
-    Binding rename = flag(K::BarcodeRename, f.BarcodeRename);
-    rename.booleanText = true;
-    Binding removeBarcode = flag(K::RemoveBarcodePage, f.RemoveBarcodePage);
-    removeBarcode.booleanText = true;
-    return {rotate,
-            flag(K::AutoDeskew, f.AutoDeskew),
-            flag(K::AutoClearBlack, f.AutoClearBlack),
-            flag(K::AutoDespeckle, f.AutoDespeckle),
-            flag(K::CropUsed, f.CropUsed),
-            text(K::CropLeft, f.CropLeft),
-            text(K::CropUp, f.CropUp),
-            text(K::CropRight, f.CropRight),
-            text(K::CropBottom, f.CropBottom),
-            flag(K::RemoveBlankPage, f.RemoveBlankPage),
-            flag(K::MergePageUsed, f.MergePageUsed),
-            option(K::MergePage, f.MergePage, 2),
-            flag(K::SplitPageUsed, f.SplitPageUsed),
-            text(K::SplitNum, f.SplitNum),
-            option(K::SplitDirection, f.SplitDirection, 2),
-            flag(K::SplitDocUsed, f.SplitDocUsed),
-            option(K::DocSplitType, f.DocSplitType, 3),
-            text(K::PageNums, f.PageNums),
-            rename,
-            removeBarcode};
-}
+using K = ProfileKey;
+using F = ScanProfileFields;
+
+// An editor field missing from this table is neither loaded nor saved.
+constexpr Binding kBindings[] = {
+    {.key = K::AutoRotate, .text = &F::AutoRotate, .rotate = true},
+    {.key = K::AutoDeskew, .flag = &F::AutoDeskew},
+    {.key = K::AutoClearBlack, .flag = &F::AutoClearBlack},
+    {.key = K::AutoDespeckle, .flag = &F::AutoDespeckle},
+    {.key = K::CropUsed, .flag = &F::CropUsed},
+    {.key = K::CropLeft, .text = &F::CropLeft},
+    {.key = K::CropUp, .text = &F::CropUp},
+    {.key = K::CropRight, .text = &F::CropRight},
+    {.key = K::CropBottom, .text = &F::CropBottom},
+    {.key = K::RemoveBlankPage, .flag = &F::RemoveBlankPage},
+    {.key = K::MergePageUsed, .flag = &F::MergePageUsed},
+    {.key = K::MergePage, .option = &F::MergePage, .options = 2},
+    {.key = K::SplitPageUsed, .flag = &F::SplitPageUsed},
+    {.key = K::SplitNum, .text = &F::SplitNum},
+    {.key = K::SplitDirection, .option = &F::SplitDirection, .options = 2},
+    {.key = K::SplitDocUsed, .flag = &F::SplitDocUsed},
+    {.key = K::DocSplitType, .option = &F::DocSplitType, .options = 3},
+    {.key = K::PageNums, .text = &F::PageNums},
+    {.key = K::BarcodeRename, .flag = &F::BarcodeRename, .booleanText = true},
+    {.key = K::RemoveBarcodePage, .flag = &F::RemoveBarcodePage, .booleanText = true},
+};
+
+// Every binding names exactly one field.
+static_assert(std::all_of(std::begin(kBindings), std::end(kBindings), [](const Binding& b) {
+    return (b.flag != nullptr) + (b.text != nullptr) + (b.option != nullptr) == 1;
+}));
 
 // Null means a key the editor does not edit; loading skips such a value.
-const Binding* Find(const std::vector<Binding>& bindings, ProfileKey key) {
-    for (const Binding& b : bindings)
+const Binding* Find(ProfileKey key) {
+    for (const Binding& b : kBindings)
         if (b.key == key)
             return &b;
     return nullptr;
@@ -90,18 +85,18 @@
 
 // Reads one value into its field; the description of what is wrong with
 // it otherwise.
-std::optional<QString> Read(const Binding& b, const QString& text) {
+std::optional<QString> Read(const Binding& b, ScanProfileFields& fields, const QString& text) {
     // A rotation that is not among the choices becomes empty and is no error, unlike a bad flag or
     // option below.
     if (b.rotate) {
-        *b.text = RotateChoices().contains(text) ? text : QString();
+        fields.*b.text = RotateChoices().contains(text) ? text : QString();
     } else if (b.text) {
-        *b.text = text;
+        fields.*b.text = text;
     } else if (b.booleanText) {
         const core::Expected<bool> value = SettingText::ToBoolean(text);
         if (!value)
             return value.detail();
-        *b.flag = *value;
+        fields.*b.flag = *value;
     } else {
         const core::Expected<std::int16_t> value = SettingText::LeadingInt16(text);
         if (!value)
@@ -109,13 +104,13 @@
         if (b.flag) {
             if (*value != 0 && *value != 1)
                 return QStringLiteral("无效的属性值");
-            *b.flag = *value == 1;
+            fields.*b.flag = *value == 1;
         } else {
             // With 2 options, 0 and 1 pass while -1 and 2 fail, so "none chosen" cannot be loaded
             // from a file.
             if (*value < 0 || *value >= b.options)
                 return QStringLiteral("控件数组元素不存在");
-            *b.option = *value;
+            fields.*b.option = *value;
         }
     }
     return std::nullopt;
@@ -152,13 +147,11 @@
     const ScanProfileEntry* profile = config.FindProfile(name);
     if (!profile)
         return core::Result::Ok();
-    // The bindings point into the caller's object, so Read fills it directly and a key the profile
-    // lacks leaves its field unchanged.
-    const std::vector<Binding> bindings = Bindings(*fields);
-    // If a key occurs twice, the later value wins.
+    // Read fills the caller's object directly, so a key the profile lacks leaves its field
+    // unchanged. If a key occurs twice, the later value wins.
     for (const ProfileValue& value : profile->values)
-        if (const Binding* b = Find(bindings, value.key))
-            if (const std::optional<QString> error = Read(*b, value.text))
+        if (const Binding* b = Find(value.key))
+            if (const std::optional<QString> error = Read(*b, *fields, value.text))
                 return core::Result::Fail(
                     kLoadFailed, QStringLiteral("LoadScanProfile-Err:") + *error, kCaption);
     return core::Result::Ok();
@@ -177,21 +170,19 @@
             return core::Result::Fail(
                 kSaveFailed, QStringLiteral("NewScanProfile-Err:") + added.detail(), kCaption);
     }
-    // Bindings needs modifiable fields, so it gets a copy and the caller's object stays const.
-    ScanProfileFields values = fields;
     std::vector<ProfileValue> texts;
-    for (const Binding& b : Bindings(values)) {
+    for (const Binding& b : kBindings) {
         QString text;
         // Kept apart from the number texts, so that an empty rotation stays empty and does not
         // become "0".
         if (b.rotate)
-            text = *b.text;
+            text = fields.*b.text;
         else if (b.text)
-            text = NumberText(*b.text);
+            text = NumberText(fields.*b.text);
         else if (b.flag)
-            text = *b.flag ? QStringLiteral("1") : QStringLiteral("0");
+            text = fields.*b.flag ? QStringLiteral("1") : QStringLiteral("0");
         else
-            text = OptionText(*b.option, b.options);
+            text = OptionText(fields.*b.option, b.options);
         texts.push_back({b.key, text});
     }
     config.SetProfileValues(name, texts);
